When a hostile-server case fails, the report is hard to use. A wrong popup is reported by its bare tag number, without the popup that was expected or what the screen shows. The game grid check gives no explanation at all. Two set-up problems are hidden as well: a picture file that cannot be opened is served as empty content, and a server that cannot bind a port goes on to wait for itself to run. Make these failures say plainly what went wrong, and keep what the cases check as it is.

The checks at the end of the test are right, but they explain themselves badly. The popup loop compares two truth values and adds only "popup " and the tag. If the maintenance popup appears where the network popup belongs, two expectations fail, one with "popup 190" and one with "popup 106". I have to look up both numbers in MainScene and then work out from true and false which popup was expected. The gameMenu expectation carries no message, so its failure shows only two differing booleans.

I want one sentence per failure that names the popup, says whether it is showing, and names the expected one. In the same example the first failure becomes "the network error popup is not showing where the network error popup is expected", and the second becomes "the maintenance popup is showing where the network error popup is expected". Both sentences are followed by the texts on screen, which visibleTexts() already provides and PrintToString can format. Those texts often tell which path the app took before I open a screenshot.

The names need a small function from tag to words, placed next to kNoPopup because that value needs a name too: "no popup" reads properly in the same sentence. It covers the five tags of the loop and falls back to the number for anything else, so a tag added later still gives a usable message. I could put a text next to each tag in the loop instead, but the expected popup comes from the case and not from the loop, so both would need the same lookup anyway. Printing the case parameter as a whole is another option, but it would not say whether a given popup is present.

The first set-up problem is in fileText. Its comment states that a path that cannot be opened gives an empty string rather than an error. If video_channel.png is absent from the assets, the result is "", and the picture is then served with no bytes. Whatever the app does with an empty picture is probably blamed on the app, although the test environment is broken. With the new check the test fails with "cannot open " and the full path. The function still returns the empty string, so the reply itself is unchanged.

ADD_FAILURE is the right tool there, because fileText runs on a server thread. A fatal assertion needs a function that returns void, and it would only leave the function it stands in, not the test. An exception would be raised inside the HTTP library's thread, where it probably turns into an error reply and never reaches the report. A non-fatal failure is recorded from any thread where pthreads are available, and that suits the POSIX calls the test support already relies on.

The second set-up problem is in the HostileServer constructor. The result of bind_to_any_port goes into port_ without a check, and the library reports a failed bind as -1. The listening thread then has no socket to listen on, and the loop that polls is_running() has no limit, so the test probably hangs instead of failing. If the loop did get past that point, baseUrl() would end in ":-1". I throw a std::runtime_error for a negative port, which GoogleTest by default reports as a failure of the test together with its text.

The position of that throw matters. It has to come before thread_ is assigned, because a constructor that throws does not run its own destructor, and destroying a joinable std::thread terminates the program. At that point thread_ is still empty, so the members unwind cleanly. I leave the polling loop without a limit: giving up after the thread has started would mean stopping and joining a server that may not be running, which is a separate question.

None of the conditions changes. The popup comparison still puts the presence of the popup against tag == c.popupTag, and the grid is still compared with ready. A passing case therefore passes as before, and the message operands are evaluated only when an expectation fails. No new case is needed, since the existing ones already go through these lines. A useful manual check is to give one case a wrong popupTag for a moment and read the resulting report.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Classes/CommonRPC.h"
@@ -41,9 +42,12 @@
 }
 
 // Reads the whole file byte for byte; binary mode keeps line endings from being translated. A path
-// that cannot be opened gives an empty string rather than an error.
+// that cannot be opened fails the running test, so that missing assets are not mistaken for a fault
+// of the app, and gives an empty string. The failure is a non-fatal one because the call comes from
+// a server thread, which can neither return from the test nor throw into it.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -87,6 +91,10 @@
         // Binding takes a free port and happens before the thread exists, so port_ is set before
         // anyone reads it and baseUrl() is right from the start.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A failed bind gives -1. The wait below has no limit and might then never end, so the test
+        // is ended here with the reason. This must come before the thread is started: the destructor
+        // does not run after a throw, so nothing would join it.
+        if (port_ < 0) throw std::runtime_error("the hostile server could not bind to a free port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -149,6 +157,20 @@
 // every popup to be absent.
 constexpr int kNoPopup = -1;
 
+// What a failure message calls the popup with `tag`, so that nobody has to look the number up. A tag
+// without a name here is given as its number.
+std::string popupName(int tag) {
+    switch (tag) {
+        case kNoPopup: return "no popup";
+        case MainScene::kTagNetworkError: return "the network error popup";
+        case MainScene::kTagMaintenance: return "the maintenance popup";
+        case MainScene::kTagNoticeToast: return "the notice popup";
+        case MainScene::kTagEventPopup: return "the event popup";
+        case MainScene::kTagPromotionPopup: return "the promotion popup";
+        default: return "popup " + std::to_string(tag);
+    }
+}
+
 struct HostileCase {
     const char* name;
     // Runs before the app is launched and decides what the servers answer. The second server is
@@ -282,12 +304,17 @@
                     MainScene::kTagEventPopup, MainScene::kTagPromotionPopup}) {
         // Comparing two truth values catches both mistakes at once: the expected popup missing,
         // and any other of the five showing.
-        EXPECT_EQ(menu->getChildByTag(tag) != nullptr, tag == c.popupTag) << "popup " << tag;
+        const bool shown = menu->getChildByTag(tag) != nullptr;
+        EXPECT_EQ(shown, tag == c.popupTag)
+            << popupName(tag) << (shown ? " is showing" : " is not showing") << " where " << popupName(c.popupTag)
+            << " is expected; texts on screen: " << ::testing::PrintToString(visibleTexts());
     }
     // The promotion popup lies over a menu that works, so the game grid must exist there as well.
     // Behind the network and maintenance popups it must not.
     const bool ready = c.popupTag == kNoPopup || c.popupTag == MainScene::kTagPromotionPopup;
-    EXPECT_EQ(menu->gameMenu != nullptr, ready);
+    // The text is only built on a mismatch, so a grid that should be ready is then a missing one.
+    EXPECT_EQ(menu->gameMenu != nullptr, ready)
+        << "the game grid is " << (ready ? "missing" : "built") << " where " << popupName(c.popupTag) << " is expected";
     for (const std::string& file : writableFiles()) {
         // rfind with position 0 can match only at the very start, which makes this a "starts with"
         // test.
